CRemoteFileSystemServer pairs procedure names with callbacks by index, but a callback or name left out, or a name entered twice, still compiles. It then shows up only when the server starts or a peer calls. Such a mistake should stop the build instead.

Start relies on two lists of ProcedureCount entries that must agree by index. Both arrays are declared with that fixed size, so the compiler rejects a list that is too long but fills a short one with nulls. The comment in Start admits this for the callbacks, and the names table behaves the same way. A repeated name is quieter still, because RegisterRPC replaces the earlier procedure of the same name.

ProcedureCount is 22. If the last callback, CFlushWritesCallback, is left out, made[21] is null today. The code compiles, and the loop passes that null to RegisterRPC, which throws for a null callback after 21 procedures are already registered. If entry 0 reads u"GetDrives" instead of u"GetDriveRoots", the loop registers u"GetDrives" twice and the second callback wins. The peer's GetDriveRoots call is then never answered. With the checks in place, the first case gives std::size(made) equal to 21 and the second gives a repeated name, so both fail to compile.

For the callbacks, I let made take its size from its initializer and compare that size with ProcedureCount. The callbacks are allocated at run time, so their count is what a static_assert can examine. For the names, the declared size has to stay, so I look at the contents: a small constexpr function rejects a null entry or two equal strings. That requires ProcedureNames to be readable during compilation, so its definition becomes constexpr. Its type and its declaration for other files stay as they are. A run-time check in Start would be simpler, but it would still let the faulty program be built.

Two swapped entries still compile, because both lists remain complete and distinct, so the warning about order has to stay. The registration loop is unchanged, and the checks cost nothing at run time. No new run-time test is needed, since the build itself enforces the rule; the existing remote tests should pass as before.

@@ -12,12 +12,29 @@
 #include "zelviolib/local/CLocalFileSystem.h"
 #include "zelviolib/remote/CPeerFileSession.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ZelvioLib {
+
+namespace {
+// False when a name is missing (a null entry) or stands twice.
+constexpr bool NamesEachOnce(const char16_t* const (&names)[CRemoteFileSystemServer::ProcedureCount]) {
+    for (int i = 0; i < CRemoteFileSystemServer::ProcedureCount; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::u16string_view(names[i]) == std::u16string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // The order must match the callbacks made in Start, since the two arrays are paired by index:
 // entry 7, "SetFilePointer", gets CSetFilePointerCallback. A swap would compile and answer calls
-// with the wrong operation.
-const char16_t* const CRemoteFileSystemServer::ProcedureNames[ProcedureCount] = {
+// with the wrong operation; constexpr lets Start check the names while compiling.
+constexpr const char16_t* const CRemoteFileSystemServer::ProcedureNames[ProcedureCount] = {
     u"GetDriveRoots", u"GetDrives",         u"GetVolumeInformation", u"ExpandEnvironmentVariables",
     u"CreateFile",    u"ReadFile",          u"WriteFile",            u"SetFilePointer",
     u"SetFileTime",   u"CloseFile",         u"GetFileInfo",          u"DeleteFile",
@@ -52,9 +69,8 @@
 int CRemoteFileSystemServer::Start() {
     if (Channel.IsNull())
         return 0;
-    // The array has a fixed size, so a callback left out would not stop the build but leave a null
-    // entry at the end.
-    const Base::SmartPtr<Transports::CChannelCallback> made[ProcedureCount] = {
+    // The array takes its size from the list, so that the check after it finds a callback left out.
+    const Base::SmartPtr<Transports::CChannelCallback> made[] = {
         new CGetDriveRootsCallback(session),   new CGetDrivesCallback(session),
         new CGetVolumeInformationCallback(session), new CExpandEnvironmentVariablesCallback(session),
         new CCreateFileCallback(session),      new CReadFileCallback(session),
@@ -67,6 +83,8 @@
         new CGetFilesCallback(session),        new CGetSubFoldersCallback(session),
         new CGetLastErrorCallback(session),    new CFlushWritesCallback(session),
     };
+    static_assert(std::size(made) == ProcedureCount, "Start must make one callback per procedure");
+    static_assert(NamesEachOnce(ProcedureNames), "A procedure name is missing or stands twice");
     for (int i = 0; i < ProcedureCount; ++i) {
         // The member keeps a reference to each callback after this local array is gone.
         callbacks[i] = made[i];
